The address in ZELOR_BOT_TUTORIAL_VIDEO can name a moment to start at, such as t=90 or t=1m30s, but the main page drops it and the embedded video always plays from the beginning. An operator whose bot instructions sit in the middle of a longer video needs the configured moment honoured. Addresses without a start time must give the same embed address as today.

The overload of `bot_tutorial_embed_url` that takes an address extracts the video id with a regular expression and builds the embed address from that id plus the fixed query `?rel=0`. Everything else in the configured text is discarded, including a start time. The overload without arguments reads ZELOR_BOT_TUTORIAL_VIDEO and returns that result unchanged, so an operator who copies an address with a start time sees the video begin at zero, with no hint that part of the setting is ignored.

The embedded player takes its start as a `start` parameter in whole seconds, while share addresses also write `t` with units. The text therefore cannot simply be copied across; it has to be parsed into a number. I put this in a small helper, `tutorial_start_seconds`, which accepts `t` or `start` after `?`, `&` or `#`, with optional hours, minutes and seconds. Only a computed integer reaches the result, which preserves the property the existing comment cares about: the configured text cannot move the embed address away from `kTutorialVideoOrigin`.

I apply the start time in the overload without arguments, because the request concerns the configured setting and that is the call the main page makes. The overload with an address is also called directly by a table of tests, and its contract as a plain mapping from id to embed address can stay as it is. The alternative is to change that overload, but then every direct caller would get a different result for an address with a time. The price is that the two overloads differ in this respect, so a comment at the shared return statement says so. That return always ends in a query, which makes appending with `&` correct.

Take an address with the id `abcdefghijk` and the parameter `t=1m30s`. Today the page gets an address ending in `/embed/abcdefghijk?rel=0`; with the new code it ends in `/embed/abcdefghijk?rel=0&start=90`. With `t=1h2m3s` the suffix is `&start=3723`. With no start parameter, with `t=0`, or with a form the helper does not read, such as `t=abc`, the helper gives 0 and nothing is appended. A setting without a recognisable video must still give an empty text, so the empty check comes before the append; otherwise a bare `&start=90` could reach the page.

Each part is limited to five digits, so `std::stoi` cannot throw and the sum fits an `int`; a longer number is treated as no start time. The helper trims blanks just as the id lookup does, since the pattern expects the parameter to end at `&`, `#` or the end of the text. A test should set the environment variable and check plain seconds, the `s` suffix, combined units, a time after `#`, an unreadable time, and a time on an address without a video. It should also confirm that the overload with an address still returns only `?rel=0` for the same input.

@@ -29,6 +29,20 @@
 // No built-in video: without ZELOR_BOT_TUTORIAL_VIDEO the page shows the
 // written steps only.
 constexpr std::string_view kBuiltinTutorialVideo = "";
+
+// The second at which a video address asks to start, from a "t" or "start" parameter in its query
+// or after "#". Reads "90", "90s", "1m30s" and "1h2m3s"; 0 when there is none or it is written in
+// another way.
+int tutorial_start_seconds(std::string_view address) {
+  // At most five digits in each part, so that the sum always fits an int.
+  static const std::regex kStart(
+      R"([?&#](?:t|start)=(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s?)?(?:[&#]|$))");
+  const std::string text = platform::trim(address);
+  std::smatch m;
+  if (!std::regex_search(text, m, kStart)) return 0;
+  const auto part = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  return part(1) * 3600 + part(2) * 60 + part(3);
+}
 
 // Only an absent value is left out; a stored empty text is still set.
 void set_optional(TemplateData& row, const std::string& name, const std::optional<std::string>& value) {
@@ -124,13 +138,20 @@
   std::smatch m;
   if (!std::regex_search(text, m, kVideo)) return "";
   // Only the captured id is taken over, so the result stays on kTutorialVideoOrigin whatever else
-  // the configured address holds.
+  // the configured address holds. A start time is left to the overload below, which appends it to
+  // this query.
   return std::string(kTutorialVideoOrigin) + "/embed/" + m[1].str() + "?rel=0";
 }
 
 std::string bot_tutorial_embed_url() {
   const auto configured = platform::get_env("ZELOR_BOT_TUTORIAL_VIDEO");
-  return bot_tutorial_embed_url(configured ? *configured : std::string(kBuiltinTutorialVideo));
+  const std::string address = configured ? *configured : std::string(kBuiltinTutorialVideo);
+  std::string embed = bot_tutorial_embed_url(address);
+  // Without a video the result stays empty, even when the address carries a start time.
+  if (embed.empty()) return embed;
+  // The player takes whole seconds only, so "t=1m30s" becomes "start=90".
+  if (const int start = tutorial_start_seconds(address); start > 0) embed += "&start=" + std::to_string(start);
+  return embed;
 }
 
 std::string format_brazil_datetime(std::optional<std::string_view> value) {
